ToWindows gives a poor answer for a path that enters a drive and then passes through a link leading out of it, such as a `Desktop` folder in `drive_c` that links to the user's home. It names the link's target through the drive at "/", or returns an empty string when the prefix has no such drive, although programs in the prefix can reach the file on C:. In those two cases we want the path on the drive it enters, with the names after the link as given. Paths whose resolved form lies in a more specific drive should keep their present result.

ToWindows resolves the whole Linux path with `weakly_canonical` before it looks at any drive, and then picks the drive whose resolved folder is the longest match for that one string. The resolving is needed, because DriveFolder returns resolved folders and an unresolved path would often fail the text comparison. The cost is that the path as the caller gave it is lost at the first step. If a link inside a drive leads somewhere else, nothing after that step knows that the path ever passed through the drive.

Links of this kind are ordinary in a Wine prefix, since user folders such as `Desktop` or `Documents` are often links into the home directory. People also move a large games folder to another disk and leave a link in its place. A program under Wine opens such a folder through C: without noticing the link, so the C: path is both valid and the one it would expect.

Take a prefix at `/p` with c: at `/p/drive_c` and z: at `/`, where `/p/drive_c/users/me/Desktop` links to `/home/me/Desktop`. For `/p/drive_c/users/me/Desktop/x.exe` the present lines resolve the path to `/home/me/Desktop/x.exe`. That string does not start with `/p/drive_c`, so c: is not inside, and z: with length 0 is the only match. The result is `Z:\home\me\Desktop\x.exe`. If the prefix has no z:, `bestLetter` stays 0 and the result is empty, although the file is reachable as `C:\users\me\Desktop\x.exe`.

The empty result is the worse of the two, because the caller is told that no mapping exists. The install code passes an install folder to ToWindows, so a linked games folder in a prefix without z: would give it nothing to work with. The Z: result does work, but it exposes the Linux layout and probably surprises a program that compares it with its own C: path.

I want to leave the first step as it is and add a second one for the weak outcomes. When the resolved path lands in a drive with a folder more specific than `/`, that answer stands. Only when the closest drive is one at `/`, or there is none, do I follow the path as given, one component at a time. Each leading part is resolved, and I remember the last one that lies in a more specific drive. The names that follow it are appended as given.

For the example, the leading part `/p/drive_c` is the first to resolve into c:, and `users` and `me` stay inside it. `Desktop` resolves to `/home/me/Desktop`, which only z: holds, so its name is appended to the remembered `/p/drive_c/users/me`. `x.exe` is appended the same way. The remembered string is then `/p/drive_c/users/me/Desktop/x.exe`, and cutting off the 10 characters of c:'s folder gives `C:\users\me\Desktop\x.exe`. The drive at `/` plays no part in this, so the result is the same without z:.

The simplest alternative is to compare the unresolved path with the drive folders first. That fails when the way to the prefix itself goes through a link, because the drive folders are resolved and the texts differ. It would also do nothing for a path such as `/home/me/games/x.exe` where `games` links to `/p/drive_c/Games`. Today that path resolves into c: and gives `C:\Games\x.exe`, and with the resolved form still tried first it gives the same. Resolving each leading part also covers a path that enters the drive by one link and leaves it by another.

Another option is to always prefer the drive that the path enters, even if the resolved path lies in a second specific drive. I decide against that. If `/p/drive_c/mnt` links to `/media/games` and d: stands for that folder, `/p/drive_c/mnt/a` gives `D:\a` today, which is a good short path. Changing it would alter a working answer without need.

The component `..` needs care. On Linux, `..` after a link means the parent of the link's target, while in a Windows path it is removed as text. For `/p/drive_c/users/me/Desktop/../x` the file is `/home/me/x`, and appending the names as given would end up at `C:\users\me\x`, which is a different file. So a `..` that does not itself resolve into a specific drive makes the walk forget the drive it remembered. The result there stays `Z:\home\me\x`, or empty without z:. A `..` that stays inside the drive, as in `/p/drive_c/a/../Desktop/x`, resolves back to `/p/drive_c` and the walk carries on from that point.

A `.` component and the empty component from a trailing slash are skipped, so neither reaches the Windows text. The tail of the path still need not exist, since each leading part goes through `weakly_canonical` just as the whole path does. If resolving the whole path fails, the result stays empty, because that check comes before the walk. A link as the last component, such as a linked file in `drive_c`, is handled like any other name.

The resolving and the choice of drive are now needed more than once, so both become helpers in the anonymous namespace, and the header keeps its interface. The drives are read into a list once at the start of each ToWindows call, so the walk does not resolve 26 links for every component. The list is local to the call, which keeps the promise in the comment at the top that links are read anew each time. A drive at `/` is stored with an empty folder, which takes the place of the special length 0.

The matching rule itself is carried over without change. The slash check still keeps `/p/drive_c2` out of `/p/drive_c`, the longer folder wins, and on equal lengths the earlier letter stays. The closing part of ToWindows, which turns slashes round and adds the leading backslash for a bare drive folder, works on the tail as before. The top comment has to mention the second step, because it describes ToWindows as resolving first and picking the longest match.

The extra cost falls only on paths whose resolved form ends at `/` or in no drive. For those, each component needs one more call to `weakly_canonical`, which is a handful of file system lookups for a path of normal depth. I consider that acceptable for a mapping that already resolves up to 26 drive links per call.

A test should build a prefix with a folder in `drive_c` that links outside it, and expect the C: path both with and without a z: link. It should pin the `..` case after such a link, where the target's parent must still be named. Two more cases guard the present results: a link from outside into `drive_c`, and a link from `drive_c` into the folder of another drive. A plain path such as `/etc/hosts` should go on giving `Z:\etc\hosts` with z: present and an empty string without it. Whether a caller stores an earlier Z: result and compares it with a new one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a drive letter into a folder by resolving its link under the prefix's dosdevices, and
  * builds both directions on that. ToLinux cleans the components as text, then walks down from the
  * drive's folder matching each against the disk. ToWindows resolves the Linux path first and picks
- * the drive with the longest matching folder. Links are read anew on each call, so the prefix
- * string is the sole state, and an empty result means no mapping.
+ * the drive with the longest matching folder. Where that is only a drive at "/", or none, it
+ * follows the path as given and takes the drive the path was in before a link led out of it. Links
+ * are read anew on each call, so the prefix string is the sole state, and an empty result means no
+ * mapping.
  */
 #include "platform/WinePaths.h"
 
@@ -26,6 +28,16 @@
     if (!resolved) return std::string();
     std::string out(resolved);
     std::free(resolved);
+    return out;
+}
+
+// path with its links resolved and no trailing "/", or empty when that fails. Unlike with
+// RealPath, the tail of the path need not exist.
+std::string ResolvePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::string out = std::filesystem::weakly_canonical(path, ec).string();
+    if (ec) return std::string();
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -52,6 +64,26 @@
     }
     ::closedir(dir);
     return found;
+}
+
+struct Drive {
+    wchar_t letter;
+    std::string folder; // resolved; empty for a drive at "/"
+};
+
+// The drive whose folder holds the resolved path most closely, or null.
+const Drive* ClosestDrive(const std::vector<Drive>& drives, const std::string& path) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
+        const std::string& folder = drive.folder;
+        // The slash check keeps "/p/drive_c2" out of "/p/drive_c". With z: at "/" (length 0) and
+        // c: at "/p/drive_c" (length 10), "/p/drive_c/Games" goes to c:. On equal lengths the
+        // earlier letter stays.
+        bool inside = folder.empty() || path == folder ||
+                      (path.starts_with(folder) && path[folder.size()] == '/');
+        if (inside && (!best || folder.size() > best->folder.size())) best = &drive;
+    }
+    return best;
 }
 
 } // namespace
@@ -106,35 +138,54 @@
 std::wstring WinePaths::ToWindows(std::string_view linuxPath) const {
     if (m_prefix.empty() || linuxPath.empty() || linuxPath[0] != '/') return std::wstring();
     // DriveFolder returns resolved folders, so links here must be resolved too or the prefix
-    // comparison would miss. The tail of the path need not exist.
-    std::error_code ec;
-    std::string path = std::filesystem::weakly_canonical(std::filesystem::path(linuxPath), ec).string();
-    if (ec || path.empty()) return std::wstring();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // comparison would miss.
+    const std::filesystem::path given(linuxPath);
+    std::string path = ResolvePath(given);
+    if (path.empty()) return std::wstring();
 
-    wchar_t bestLetter = 0;
-    size_t bestLength = 0;
+    std::vector<Drive> drives;
     for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
         std::string root = DriveFolder(letter);
         if (root.empty()) continue;
-        size_t length = root == "/" ? 0 : root.size();
-        // The slash check keeps "/p/drive_c2" out of "/p/drive_c". With z: at "/" (length 0) and
-        // c: at "/p/drive_c" (length 10), "/p/drive_c/Games" goes to c:. On equal lengths the
-        // earlier letter stays.
-        bool inside = length == 0 || path == root || (path.starts_with(root) && path[length] == '/');
-        if (inside && (bestLetter == 0 || length > bestLength)) {
-            bestLetter = letter;
-            bestLength = length;
+        drives.push_back({letter, root == "/" ? std::string() : root});
+    }
+
+    const Drive* drive = ClosestDrive(drives, path);
+    if (!drive || drive->folder.empty()) {
+        // A link may have led out of a drive: with "/p/drive_c/Desktop" -> "/home/me/Desktop",
+        // "/p/drive_c/Desktop/x" is "C:\Desktop\x" to the prefix's programs. So the path is
+        // followed as given, and the names after the last place inside a drive are kept.
+        const Drive* entered = nullptr;
+        std::string inDrive;
+        std::filesystem::path above;
+        for (const auto& part : given) {
+            if (part.empty() || part == ".") continue;
+            above /= part;
+            std::string resolved = ResolvePath(above);
+            const Drive* here = ClosestDrive(drives, resolved);
+            if (here && !here->folder.empty()) {
+                entered = here;
+                inDrive = resolved;
+            } else if (part == "..") {
+                // This is the parent of the link's target, which the drive's names cannot express.
+                entered = nullptr;
+            } else {
+                inDrive += "/" + part.string();
+            }
+        }
+        if (entered) {
+            drive = entered;
+            path = inDrive;
         }
     }
-    if (!bestLetter) return std::wstring();
-    std::string tail = path.substr(bestLength);
+    if (!drive) return std::wstring();
+    std::string tail = path.substr(drive->folder.size());
     for (char& c : tail)
         if (c == '/') c = '\\';
     // A path that is the drive's folder itself leaves an empty tail and becomes "C:\".
     if (tail.empty() || tail[0] != '\\') tail.insert(tail.begin(), '\\');
     std::wstring out;
-    out += static_cast<wchar_t>(bestLetter - L'a' + L'A');
+    out += static_cast<wchar_t>(drive->letter - L'a' + L'A');
     out += L':';
     return out + FromUtf8(tail);
 }
